The accepted-fill cases say too little about the edges of the filled range. LengthRunsToTheEnd fills 100 to 1FF but compares only bytes 0 and 1, so a fill that writes nothing, or runs one byte too far, still passes. ByteOverAPage does not look at the byte after its page. No case fills a single byte, starts a word fill above address 0 or reaches the last address of the buffer. Please have the accepted cases cover these edges, including the neighbouring bytes that must stay untouched. Existing checks stay, and the fill itself does not change.

FillsTheRange compares the buffer with expectedFromZero, a list that always begins at byte 0 and ends wherever the case stops listing. That suits fills near address 0, such as ByteFromAnOffset, where the list covers the byte before the start, the filled bytes and the byte after the end. It suits LengthRunsToTheEnd badly: the fill runs from 100 to 1FF, yet the list holds only two bytes of 0xC3. The other checks on that case concern the return value, the error boxes, dataLength and the change notice, and none of them says what was written.

Take a fill that sets dataLength to 0x200 and raises the notice, but writes 0x100 through 0x200. Under the present lines, bytes 0 and 1 are still 0xC3, the length is 0x200 and the notice carries 0x200, so the case passes. It also passes if nothing is written at all. With bytes 0xFF, 0x100, 0x1FF and 0x200 expected as 0xC3, 0x01, 0x01 and 0xC3, the overrun fails at 0x200, and the empty fill fails at both 0x100 and 0x1FF. ByteOverAPage has a milder form of the same gap: its 256 zeros end at byte 0xFF, so byte 0x100 is never compared.

The simplest remedy within the present structure is a longer expectedFromZero, but for LengthRunsToTheEnd that means 0x201 bytes built from three runs, and for a fill at the top of the buffer it means 64 MiB. Moving the list to a chosen offset is shorter, yet one window still has to span the whole 0x100-byte range to reach both edges. A short list of address and value pairs describes both edges directly, so I add a ByteAt struct and a bytesAt member to FillCase. I prefer a named struct to std::pair because address and value then read clearly in the loop, and the literals initialise it without any conversion inside a library constructor.

The new member goes last and defaults to empty, so ByteFromAnOffset, WordLowByteFirst and RandomSeedZero keep their initialisers unchanged. The existing loop over expectedFromZero also stays as it is, which means LengthRunsToTheEnd still compares bytes 0 and 1 besides its four edge bytes. A failure in the new loop names the address with the same "at " text, in decimal, so a wrong byte at 0x200 is reported at 512.

Three ranges deserve cases of their own. A range of 5 to 5 pins that an end equal to the start is accepted: Fill.h describes the end as inclusive and refuses only an end below the start. Byte 5 becomes 0xA5, bytes 4 and 6 stay 0xC3, and dataLength is 6. A word fill over 2 to 5 expects 34 12 34 12 from byte 2, with 0xC3 on both sides, whereas the present word case starts at 0. I keep to an even start and an even number of bytes, because nothing I know of settles how the word pattern falls on an odd start or an odd count.

The third range is the last address, 3FFFFFF to 3FFFFFF. BufferSet::FlashCapacity is 0x4000000, so this is the highest end that fits, and dataLength becomes 0x4000000, which an int32_t holds easily. An off-by-one in the upper bound check would refuse this fill and fail the ASSERT_TRUE. The list stops at 0x3FFFFFF, because a lookup one address higher would read outside the buffer.

That case needs care with its untouched neighbour. The fixture presets only the first 0x400 bytes to 0xC3, so byte 0x3FFFFFE still holds the 0xFF that BufferSet gives bytes where nothing was put. The case therefore expects 0xFF there and 0xA5 at the last byte. The fixture comment claims that the preset marks every byte the fill must leave alone, which no longer fits, so I limit the claim to the preset area and state what lies above it. Extending the preset to the whole buffer would write 64 MiB for each case to no benefit.

The comment above the comparison loop also has to change, since it says that only the leading bytes are compared. The new fill value 0xA5 differs from both 0xC3 and 0xFF, so a written byte cannot be mistaken for an untouched one in either area.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// One byte expected after a fill, for addresses too far up to list every byte below them.
+struct ByteAt {
+    uint32_t address;
+    uint8_t value;
+};
+
 struct FillCase {
     const char* name;
     FillRequest request;
     std::vector<uint8_t> expectedFromZero;  // bytes 0.. after filling a buffer of 0xC3
     int32_t dataLength;
+    // Further bytes to compare, usually those on both sides of the start and of the end.
+    std::vector<ByteAt> bytesAt = {};
 };
 
 class Filling : public ::testing::TestWithParam<FillCase> {
 protected:
-    // Presetting the first 0x400 bytes to 0xC3 marks every byte the fill must leave alone, since
-    // 0xC3 differs from each value the cases write.
+    // Presetting the first 0x400 bytes to 0xC3 marks every byte there that the fill must leave
+    // alone, since 0xC3 differs from each value the cases write. Bytes from 0x400 on are not
+    // preset and hold the erased 0xFF.
     Filling() : buffers(std::make_unique<BufferSet>()) { std::memset(buffers->flash(), 0xC3, 0x400); }
 
     std::unique_ptr<BufferSet> buffers;
@@ -41,10 +50,13 @@
     const FillCase& c = GetParam();
     ASSERT_TRUE(FillFlashBuffer(*buffers, host, c.request, English));
     EXPECT_TRUE(host.errorBoxes.empty());
-    // Only the leading expectedFromZero bytes are compared, so a case can list just the bytes
-    // below its start, as LengthRunsToTheEnd does for bytes 0 and 1.
+    // From zero on, only the leading expectedFromZero bytes are compared, so a case can list just
+    // bytes below its start, as LengthRunsToTheEnd does for bytes 0 and 1. Such a case names the
+    // bytes at the edges of its range in bytesAt.
     for (size_t i = 0; i < c.expectedFromZero.size(); ++i)
         EXPECT_EQ(buffers->flash()[i], c.expectedFromZero[i]) << "at " << i;
+    for (const ByteAt& expected : c.bytesAt)
+        EXPECT_EQ(buffers->flash()[expected.address], expected.value) << "at " << expected.address;
     EXPECT_EQ(buffers->dataLength, c.dataLength);
     // Exactly one change notice is expected per fill, and it carries the new data length.
     EXPECT_EQ(host.flashBufferChanges, std::vector<uint32_t>{static_cast<uint32_t>(c.dataLength)});
@@ -57,11 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Filling,
     ::testing::Values(
-        FillCase{"ByteOverAPage", {FillMode::Byte, "00", "FFFF", "0", "FF"}, std::vector<uint8_t>(256, 0x00), 0x100},
+        FillCase{"ByteOverAPage", {FillMode::Byte, "00", "FFFF", "0", "FF"}, std::vector<uint8_t>(256, 0x00), 0x100,
+                 {{0x100, 0xC3}}},
         FillCase{"ByteFromAnOffset", {FillMode::Byte, "7", "FFFF", "2", "3"}, {0xC3, 0xC3, 0x07, 0x07, 0xC3}, 4},
+        // The end is inclusive, so an end equal to the start fills one byte.
+        FillCase{"OneByte", {FillMode::Byte, "A5", "FFFF", "5", "5"},
+                 {0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xA5, 0xC3}, 6},
         FillCase{"WordLowByteFirst", {FillMode::Word, "FF", "1234", "0", "3"}, {0x34, 0x12, 0x34, 0x12, 0xC3}, 4},
+        FillCase{"WordFromAnOffset", {FillMode::Word, "FF", "1234", "2", "5"},
+                 {0xC3, 0xC3, 0x34, 0x12, 0x34, 0x12, 0xC3}, 6},
         FillCase{"LengthRunsToTheEnd", {FillMode::Byte, "1", "FFFF", "100", "1FF"},
-                 {0xC3, 0xC3}, 0x200},  // bytes below the start keep their contents
+                 {0xC3, 0xC3}, 0x200,  // bytes below the start keep their contents
+                 {{0xFF, 0xC3}, {0x100, 0x01}, {0x1FF, 0x01}, {0x200, 0xC3}}},
+        // The highest address a fill may reach; the byte below it lies past the preset ones.
+        FillCase{"LastByteOfTheBuffer", {FillMode::Byte, "A5", "FFFF", "3FFFFFF", "3FFFFFF"},
+                 {0xC3, 0xC3}, 0x4000000,
+                 {{0x3FFFFFE, 0xFF}, {0x3FFFFFF, 0xA5}}},
         FillCase{"RandomSeedZero", {FillMode::Random, "FF", "FFFF", "0", "2", 0}, {0x5A, 0x82, 0xE6, 0xC3}, 3}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
